parse_utc_text accepts times that do not exist. A text dated 30 February comes back as a moment in early March, and a second 60 in the middle of the day silently becomes the next minute. A damaged timestamp therefore turns into a plausible wrong time instead of being refused. Such texts should give nothing, while 23:59:60 must stay readable for leap seconds. The fraction should also be read without accumulated rounding error, so that .300 just after the epoch is exactly 0.3. The date arithmetic should be the project's shared calendar and not a private copy.

The range check in parse_utc_text treats each field on its own. It refuses a month outside 1 to 12, a day outside 1 to 31, an hour above 23, a minute above 59 and a second above 60. Nothing there relates the day to its month, or the second to its hour and minute. A text with the right layout can therefore name a date or a time that never occurs and still get through.

What happens next makes this worse than a lenient check. The local days_from_civil is pure arithmetic that adds d - 1 to the start of the month, so a day past the end of the month runs on into the next one. The caller gets an ordinary number of seconds, with no sign that the text was bad. For a function that returns an optional, the honest answer to such a text is an empty one.

Take "2026-02-30T00:00:00Z". Today d is 30, which passes the limit of 31, and the local days_from_civil gives 20514 days. That is the same count as for 2 March 2026, so the result is 1772409600 seconds. Under the new check, days_in_month(2026, 2) is 28, the day is larger than that, and the result is nothing. In a leap year such as 2028, 29 February still passes, because the year goes into the call as well.

The month lengths could come from a small table in this function, or from converting the day count back to a date and comparing the fields. Neither is needed, because the project already declares days_in_month in common/civil_calendar.h, next to civil_from_days and days_from_civil. Its declaration says that it returns 0 for a month outside 1 to 12. With d at least 1, the comparison d > days_in_month(y, mo) then refuses a bad month too, so the separate month test can go. That is easy to miss when reading the condition, so a comment has to state it.

The same header makes the local days_from_civil a duplicate. Its own comment calls it the one calendar of every program and library, and a private copy in an anonymous namespace contradicts that. It would also be odd to validate a date with the shared calendar and then count its days with another one. Once the copy is gone, the unqualified name resolves to the function in the enclosing kestrin namespace, which takes the same three ints and returns the same std::int64_t. I include common/civil_calendar.h directly instead of reaching it through utc_time.h, since this code wants the calendar and not GPS time. The definition probably sits beside that of civil_from_days, so I expect no change to the link, but the build has to confirm it.

Second 60 needs more care, because it is legitimate in UTC. A leap second is inserted at the end of a UTC day, as 23:59:60, so that form has to remain readable. At any other minute it is an error, yet "2026-05-04T12:30:60Z" currently yields the same value as 12:31:00. I make the upper limit depend on the hour and minute: 60 at 23:59 and 59 everywhere else. I do not compare the date with the leap seconds that have really occurred. That would tie the parser to a table that goes out of date, and a text from a newer source could then be refused wrongly.

The fraction has a smaller fault of a different kind. The loop multiplies each digit by a scale that starts at 0.1 and is divided by 10 each time, and it adds up the products. Neither 0.1 nor its successors are exact in binary, so every step can add an error. For "1970-01-01T00:00:00.300Z" the first digit contributes 3 * 0.1, which is 0.30000000000000004, and the two zeros leave it there. With a whole-number value of 300 over a scale of 1000, the single division gives 0.3.

I should not overstate the effect of that. For times around the present, near 1.8e9 seconds, neighbouring doubles are about 2.4e-7 apart, and an error in the seventeenth digit normally disappears when the parts are added. It shows for times close to the epoch, where a comparison with a literal fails for no good reason. Still, reading digits as an integer is no harder than the present loop, and the error then no longer depends on how many digits there are.

The present loop accepts a fraction of any length, and that has to continue. Reading only three digits would drop microseconds that a caller can get today. An integer cannot grow without limit, though, so the new helper, fraction_digits, counts up to 18 digits, which a std::int64_t holds safely. It moves past any further digits without using them; what they could add is below 1e-18 of a second. Up to 15 digits the value and the scale both convert to double exactly, so the quotient is rounded only once.

The helper follows the style of digits, with a bool result and an output parameter, and it also advances at to the first character that is not a digit. A point with no digit behind it still leads to nothing, because the helper returns false when at has not moved. If the text stops right after its digits, at ends up equal to s.size(), just as the present loop leaves it, so the code after it finds the same position.

A test should pin down both sides of each limit. 29 February should be refused in 2026 and accepted in 2028, and 31 April and months 00 and 13 should give nothing. 23:59:60 should equal midnight of the following day, while 12:30:60 and 23:58:60 should give nothing. For the fraction, .300 at the epoch should compare equal to 0.3, a six-digit fraction should keep its microseconds, a fraction of more than 18 digits should still parse, and a bare point before the Z should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and ISO 8601 UTC text. Both directions work on whole days since
  * 1970-01-01 plus a time within the day. utc_text splits a rounded millisecond count that way, and
- * parse_utc_text checks the fixed layout first and then adds the parts up through days_from_civil.
+ * parse_utc_text checks the fixed layout first and then that the date and the time of day can occur,
+ * and adds the parts up through days_from_civil. The calendar is that of common/civil_calendar.h.
  */
 #include "utc_text.h"
 
@@ -9,24 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 
-#include "utc_time.h"
+#include "common/civil_calendar.h"
 
 namespace kestrin::hub {
 
 namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
-// days_from_civil).
-std::int64_t days_from_civil(int y, int m, int d) {
-    // January and February count as the end of the year before, which puts the leap day last.
-    // 1970-01-01 becomes year 1969 with era 4, yoe 369 and doy 306, and the sum comes to 0.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
 
 // The length is checked before any character is read, so at and n may reach past the end of s.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
@@ -41,6 +29,26 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Reads the digits from at on as the decimals of a second and leaves at on the first character
+// that is not a digit. False when there is no digit at all.
+bool fraction_digits(std::string_view s, std::size_t& at, double& out) {
+    // 18 digits are sure to fit the integer. Any further ones are passed over: they are worth
+    // less than 1e-18 s.
+    constexpr std::int64_t max_scale = 1000000000000000000;
+    const std::size_t first = at;
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        if (scale < max_scale) {
+            value = value * 10 + (s[at] - '0');
+            scale *= 10;
+        }
+    }
+    // One division at the end instead of a sum of inexact tenths: .300 is 0.3, not 3 * 0.1.
+    out = static_cast<double>(value) / static_cast<double>(scale);
+    return at != first;
 }
 
 }  // namespace
@@ -75,21 +83,17 @@
         s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
         return std::nullopt;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) {
+    // A leap second comes at the end of a UTC day, so second 60 exists at 23:59 only.
+    const int last_second = h == 23 && mi == 59 ? 60 : 59;
+    // days_in_month is 0 for a month outside 1 to 12, so no day of such a month passes.
+    if (d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || sec > last_second) {
         return std::nullopt;
     }
     std::size_t at = 19;
     double fraction = 0;
     if (s[at] == '.') {
-        double scale = 0.1;
         ++at;
-        const std::size_t first = at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-            fraction += (s[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == first) {
+        if (!fraction_digits(s, at, fraction)) {
             return std::nullopt;
         }
     }
